The analyzer and the equalizer open in host frames at whatever position those frames already have, and nothing checks that this position is usable once the frame has its size. A frame placed near a screen edge, or where a monitor no longer is, can open partly or wholly out of sight. When either framed window opens, it should be moved just far enough to lie inside the work area of the nearest monitor. If it is too large for that, its top left corner should stay in view. Frames that already fit must not move. The dialog-only kind's modal equalizer is out of scope.

When the analyzer opens, the code records the frame and dialog handles, fits the frame to the dialog if there is one, and goes on to mark the window open. The equalizer path does much the same once its dialog exists: it records the handle, sets `kEqualizerOpen` and stores the settings. Neither sequence looks at where the frame is. The host's `CreateFrame` takes an index, a title and a style but no position, so the add-on has no say in the placement when it asks for the frame.

That matters because the final size is only known after the dialog has been created. `FitFrameToDialog` is declared to keep the frame's position, so a frame that grows to hold its dialog grows to the right and downwards. A host that remembers frame positions, which is probable but still has to be checked, could also bring a frame back at coordinates that belonged to a monitor that is now gone. In both cases the window counts as open while its controls, or even its caption, are out of reach.

I want the correction to happen once, at opening, after the size is settled. Putting it into `FitFrameToDialog` would be tempting, but that function promises to keep the position, and the equalizer's dialog procedure calls it as well. A separate helper, `BringFrameOnScreen`, leaves that promise intact and lets both toggles say plainly when the move happens. It does not run again later, so a user can still drag a window partly off the screen.

The helper reads the frame's rectangle and asks for the monitor nearest to it with `MONITOR_DEFAULTTONEAREST`, which gives a monitor even when the frame touches none. It compares against `rcWork` and not the full monitor rectangle, because a window hidden behind the taskbar is no more usable than one beyond the edge. Both rectangles are in screen coordinates, which suits a top-level frame; I assume the host creates one, since the style it receives does not include `WS_CHILD`.

The arithmetic is the same for both axes, so it goes into `FitSpan`. That function first pulls the start back if the far end passes the upper limit, then raises it to the lower limit if it is below that. The order is deliberate: when a frame is larger than the work area, the second step wins, and the left edge and the caption stay visible. That is the part a user needs in order to move or close the window.

Take a work area of 0 to 1920 across and 0 to 1040 down, and a frame of 400 by 300 at 1700, 900. Today it stays there, with its right edge at 2100 and its bottom at 1200. With the new code it moves to 1520, 740 and ends exactly at 1920 and 1040. The same frame at 100, 50 gives identical results from `FitSpan`, so the helper returns without calling `SetWindowPos`. A frame 1200 high with its top at 100 first computes -160 and then settles at 0.

In the analyzer path I call the helper whether or not the dialog was created, because the code treats the frame as open in both cases. In the equalizer path the call comes after the failure branch has returned, so only a frame with a dialog is moved. For the full kind, the equalizer's dialog procedure fits the frame itself, probably while it is being initialised, so the size should be final by then. If either window query fails, the helper leaves the frame alone, and opening continues as before. The move keeps size, stacking order and activation.

Tests should use a fake host that creates frames at chosen positions and then toggle each window. They should cover a frame past the right and bottom edges, one left of or above the work area, one larger than the work area, and one that already fits and must keep its exact position. It is also worth confirming that the size after opening is unchanged by the move. Expected coordinates should come from the monitor information of the machine running the test and not from fixed numbers.

@@ -1,5 +1,6 @@
 // The two windows opened and closed: the analyzer and the equalizer in host
-// frames, the dialog-only kind's modal equalizer.
+// frames, which are moved onto the screen as they open, and the dialog-only
+// kind's modal equalizer.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,33 @@
     HICON icon = static_cast<HICON>(
         LoadImageW(ModuleHandle(), MAKEINTRESOURCEW(IDI_ADDON), IMAGE_ICON, 32, 32, LR_SHARED));
     if (frame && icon) SendMessageW(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// The start of a span of the given length, moved the least that puts the span
+// between low and high; a span too long for them starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a frame that has just opened the least that brings it into the work
+// area of the nearest monitor. One larger than the work area keeps its left
+// edge and caption in view; one that fits already is not touched.
+void BringFrameOnScreen(HWND frame) {
+    KEFO_MARK();
+    RECT frameRect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(frame, &frameRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        FitSpan(frameRect.left, frameRect.right - frameRect.left, work.left, work.right);
+    const LONG top =
+        FitSpan(frameRect.top, frameRect.bottom - frameRect.top, work.top, work.bottom);
+    if (left == frameRect.left && top == frameRect.top) return;
+    SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shows the host's text for a system call that failed with the given code.
@@ -106,6 +134,7 @@
     instance->analyzerFrame = frame;
     instance->analyzerDialog = dialog;
     if (dialog) FitFrameToDialog(frame, dialog);
+    BringFrameOnScreen(frame);  // after the fit: the size decides what is cut off
     instance->settings[kAnalyzerOpen] = 1.0f;
     UpdateProcessingFlags(record);
     StoreCurrentSettings(record);
@@ -150,6 +179,8 @@
         return;
     }
     instance->equalizerDialog = dialog;
+    // The dialog's procedure has fitted a full instance's frame by now.
+    BringFrameOnScreen(frame);
     instance->settings[kEqualizerOpen] = 1.0f;
     StoreCurrentSettings(record);
 }
